When LoadFromDescription throws, the form is left in a half-built state. Members named in the field table can still point to components that have been destroyed. If the error is a missing component, the components that were read stay on the form. The OnCreate binding from the rejected text also survives. Code that catches EReadError and carries on can therefore use a dangling pointer, or load again on top of leftovers. After a failed load, the form should own only the components it had before, no member set by that load should point to a destroyed component, and OnCreate should be what it was. The errors raised and successful loads should stay as they are.

ReadDescription hands ReadComponent a callback that runs AssignField for each new component, so members are set one at a time while the reading is still in progress. ReadComponent is declared to destroy the components created so far when an error occurs, and then to pass the EReadError on. It knows nothing about the field table, though. A member assigned for an early component keeps its address after a later component has failed and both have been deleted.

The second weakness comes from CheckFields. It runs after ReadComponent has returned, because any component may be the one a field names. By then ReadComponent has finished successfully and will not clean up any more. If CheckFields throws, every component from the description stays owned by the form. The two kinds of failure therefore leave different states: one has no components but stale members, the other has live components on a form whose load was rejected.

Take a field table with Button1 and TreeView1, and a text in which Button1 is a TButton on line 2 and TreeView1 is also declared a TButton, on line 5, while its member is a TTreeView pointer. At present Button1 is assigned, and then AssignField throws "TreeView1 cannot be a TButton" for line 5. ReadComponent destroys both buttons, and the Button1 member holds the address of a deleted object. With the change, the same error for line 5 comes out, but the Button1 member is null.

Now take a table with Button1 and ListBox1, and a text whose form starts on line 1 and contains only Button1. At present the caller gets "component ListBox1 missing" for line 1, and a form that was empty before now has a ComponentCount of 1. A second attempt with a corrected text would then put another Button1 beside the first. With the change the error is the same, but ComponentCount is back to 0 and the Button1 member is null.

OnCreate belongs to the same problem. The form's own settings are applied before its children are created, so a description that names OnCreate binds it even when a child fails later. LoadFromDescription does skip the call in that case, but the binding remains. A later load whose text names no OnCreate would then fire the handler that came from the rejected text. I want the value from before the reading to come back.

I solve this with a small scope object, TReadRollback, in the unnamed namespace. It notes the component count and OnCreate at the start, collects the fields that are about to be assigned, and undoes the reading in its destructor unless Keep has been called. ReadDescription already relies on a destructor to reset FHandlers when reading throws, so this follows the existing approach. A catch block would work as well, but it would need a rethrow, and it would deal with the same kind of failure in a different way a few lines further down.

An obvious alternative is to delay all assignments until the reading is complete. I decide against it for two reasons. A class mismatch on an early line would then be reported after, or hidden behind, an unrelated error on a later line. The members would also still be unset when Loaded runs, and a form class that overrides Loaded may probably rely on them. Checking the field table against the parsed text before anything is created would change which error comes first in a similar way.

For the components I compare counts instead of keeping a list of pointers. After a failure inside ReadComponent the new components are already gone, so the count equals the starting count and the loop deletes nothing. After a failure in CheckFields they are all still there, and the loop deletes them from the end down to the starting count. That is newest first, the order in which an owner destroys its components. With a pointer list I would also have to know which of the two cases applies, or risk deleting something twice.

Resetting a member is less direct, because a TComponentField offers only Assign, which takes a component and sets null when the class does not fit. I therefore pass the form itself: it is not a TButton or any other control, so the member becomes null. If a member is declared as a plain TComponent pointer, it ends up pointing to the form, which lives at least as long as the member does. Before falling back to the form, I look for a component of the field's name that the form still owns. That way, a member that an earlier load had set goes back to its earlier component. This lookup has to come after the deletions, otherwise it could find a component that is about to be destroyed.

The fields must be noted before AssignField runs, not after it. Two entries may share a name, and the first can succeed while the second fails on the class. If the noting came afterwards, the exception would skip it and the first member would stay dangling. Fields that the reading never reached are not noted, so a member that the form set itself is left alone. Keep is called only once CheckFields has passed. An exception thrown by an OnCreate handler is therefore not a failed reading, and the loaded components stay, as they do now.

LoadFromDescription keeps its signature, and the messages and line numbers of the errors come from the same throw statements as before. The program's own form passes its description together with its handler and field tables, and a successful load gives it the same components, members and events. The comments beside AssignField and CheckFields should say what happens after their errors, since the state they leave is no longer the final one.

Tests should cover both failure paths on a form that outlives the exception. For a class mismatch on the second component, the first member should be null and ComponentCount should be unchanged. For a missing component, the same two checks apply along with the existing message. A third case should load a rejected text that names OnCreate, then a good text that does not, and check that the handler never runs. A fourth should load successfully, fail a second load that uses the same component name, and check that the member points to the component from the first load. That last case depends on ReadComponent accepting a name that the form already has, which still has to be checked.

@@ -1,6 +1,7 @@
 // Building a form from its stored description: components by class,
 // events bound through the form's handler table, members through its field
-// table, and the keyboard focus order.
+// table, and the keyboard focus order. A reading that fails is taken back:
+// its components, the members it set and the form's OnCreate.
 #include "platform/controls/Form.h"
 
 #include "platform/controls/Control.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,65 @@
     Target = [Form, Call = *Call](auto&&... Args) { Call(*Form, Args...); };
     return true;
 }
+
+// Undoes a reading that fails. Unless Keep is called, the destructor destroys the components that
+// the form has gained since this object was made, takes the members assigned since then off them,
+// and puts the form's OnCreate back.
+class TReadRollback {
+public:
+    TReadRollback(TForm& Form, const TFieldTable& Fields)
+        : FForm(Form), FFields(Fields), FCountBefore(Form.ComponentCount()), FOnCreate(Form.OnCreate)
+    {
+    }
+
+    ~TReadRollback()
+    {
+        if (FKept)
+            return;
+        // Newest first, as an owner destroys its components. After a failure inside ReadComponent
+        // they are gone already, and the count is back where it was.
+        for (int I = FForm.ComponentCount(); I > FCountBefore; --I)
+            delete FForm.Components(I - 1);
+        // This must follow the deletions, so that only components that stay can be found.
+        for (const TComponentField* F : FAssigned)
+            Release(*F);
+        FForm.OnCreate = std::move(FOnCreate);
+    }
+
+    TReadRollback(const TReadRollback&) = delete;
+    TReadRollback& operator=(const TReadRollback&) = delete;
+
+    // Notes the fields that name Component. Call it before they are assigned: of two fields with
+    // one name, the first may be set when the second raises the error.
+    void Note(const TComponent& Component)
+    {
+        for (const TComponentField& F : FFields)
+            if (F.Name == Component.Name())
+                FAssigned.push_back(&F);
+    }
+
+    // The reading has succeeded; everything stays.
+    void Keep() { FKept = true; }
+
+private:
+    // Points the member to the component of its name that the form had before, if there is one.
+    // Otherwise the form itself is assigned: it is no control, so a control member becomes null,
+    // and a member that can hold a form gets an object that outlives it.
+    void Release(const TComponentField& F) const
+    {
+        TComponent* Remaining = FForm.FindComponent(F.Name);
+        if (!Remaining)
+            Remaining = &FForm;
+        F.Assign(FForm, *Remaining);
+    }
+
+    TForm& FForm;
+    const TFieldTable& FFields;
+    const int FCountBefore;
+    TNotifyEvent FOnCreate;
+    std::vector<const TComponentField*> FAssigned;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -53,7 +115,8 @@
 void TForm::LoadFromDescription(std::string_view Text, const THandlerTable& Handlers, const TFieldTable& Fields)
 {
     // OnCreate comes last, so its handler finds members set and events bound; an exception while
-    // reading skips it.
+    // reading skips it. ReadDescription has then undone its work, so the form can be loaded again;
+    // an exception from the handler itself leaves the loaded form as it is.
     ReadDescription(Text, Handlers, Fields);
     if (OnCreate)
         OnCreate(this);
@@ -71,17 +134,21 @@
         const THandlerTable*& Table;
         ~TInUse() { Table = nullptr; }
     } InUse{FHandlers};
+    TReadRollback Rollback(*this, Fields);
     ReadComponent(*this, Desc, [&](TComponent& Component, const TDescObject& ComponentDesc) {
+        Rollback.Note(Component);
         AssignField(Fields, Component, ComponentDesc);
     });
     // This must wait until all components are read, since any of them may be the one a field
-    // names.
+    // names. ReadComponent no longer cleans up by then; Rollback does.
     CheckFields(Fields, Desc);
+    Rollback.Keep();
 }
 
 void TForm::AssignField(const TFieldTable& Fields, TComponent& Component, const TDescObject& Desc)
 {
-    // On a class mismatch Assign has already set the member to null when the error is raised.
+    // On a class mismatch Assign has already set the member to null when the error is raised. The
+    // members set before it still point to their components; TReadRollback releases them all.
     for (const TComponentField& F : Fields)
         if (F.Name == Component.Name() && !F.Assign(*this, Component))
             throw EReadError(Desc.Line, Desc.Name + " cannot be a " + Desc.ClassName);
@@ -90,7 +157,8 @@
 void TForm::CheckFields(const TFieldTable& Fields, const TDescObject& Desc) const
 {
     // A missing component has no line of its own, so the error carries the line of the form's
-    // description.
+    // description. The components that were read are still on the form when it is raised;
+    // TReadRollback destroys them.
     for (const TComponentField& F : Fields)
         if (!FindComponent(F.Name))
             throw EReadError(Desc.Line, "component " + String(F.Name) + " missing");
